The scroll bar tests drive almost everything on a vertical bar at the right side. A bar at the bottom gets one short drag, and bars at the left and top are not exercised at all. Held-press paging is only followed toward the end of the range, and never into a step shorter than a page.

Please cover all four sides for reported positions, full thumb drags and paging back toward the minimum, including steps cut short at either end of the range. A bar that mixes up its axes or its scroll message should fail here rather than in a window. Keep the existing checks.

The scroll bar has four sides, and its header divides them into two groups: `IsVertical()` is true for `SCROLL_SIDE_LEFT` and `SCROLL_SIDE_RIGHT`, and the other two sides are horizontal. That one decision affects which client coordinate `AlongTrack` reads and whether the parent receives `WM_VSCROLL` or `WM_HSCROLL`. A mistake in either place would show up only on the affected sides, so the tests should visit all of them.

The fixture does not encourage that today. `BarFixture` defaults to a vertical bar at the right side. The drag test uses that default for its full sequence: grab at 5, move to 15, move far past the end, move far before the start, and release. The only horizontal check there is a bar at the bottom dragged from 5 to 35, which expects `HSCROLL(5,30)` and `HSCROLL(8,30)`. In that test a horizontal bar is never pushed past either end of its track, and the left and top sides do not appear.

The second gap is paging. The header describes `PageTowardCursor` as one page toward the cursor, or the end of the repeat when the cursor is over the thumb, so there are two directions to get right. The file's opening comment speaks of a single page run by a held press. As far as I know that run goes toward the end of the range, so paging back toward the minimum probably has no check of its own. A sign error there would leave a bar that pages correctly one way and sticks or runs away the other way.

What makes such tests awkward to write is that every mouse step is spelled as an x, y pair and every expected report but the bottom bar's as a vertical message. Copying the drag test three times with swapped coordinates would work, but the copies would drift apart, and a swapped pair is easy to miss in review. I prefer to describe a side once and let the test bodies speak only of distances along the track.

So I introduce a small `SideCase`. It holds the side, the rectangle of the bar in the parent and whether the bar is vertical. It builds the expected log text with `sent`, and it builds `down`, `move` and `up` steps from one distance, keeping the other coordinate at 6, the middle of the 12 px thickness. `kSides` lists the four cases, each 100 px long, and they all fit inside the 300 x 200 parent. Because `vertical` is written out in the table and not asked of the bar, the expectation stays independent of the code under test.

`BarFixture` gets a second constructor that takes a `SideCase` and delegates to the existing one. The existing constructor keeps its defaults, so `BarFixture f;` and the calls with an explicit side and rectangle mean what they mean now. I considered gtest's value-parameterised tests, but the drag test is one sequence with one expected log, and a loop with `SCOPED_TRACE` names the failing side just as well without changing the suite's name.

The first new test covers the bar without any mouse input. With range 100 and page 20 on a 100 px track, the thumb is 20 px long and one unit is one pixel, so `SetRange` must produce a single `SB_THUMBTRACK` report at 0. Then `SetPos(30)` must return 30, place the thumb at offset 30 and report 30 once. On the left and right sides the expected text is `VSCROLL(5,30)`, and on the top and bottom sides it is `HSCROLL(5,30)`.

The drag test then runs its full sequence on each side. The thumb is grabbed at 5 with the position at 0, so moving to 15 gives position 10. Moving to 200 would ask for 195, and the bar stops at 80, which is the range less the page. Moving to -50 brings it back to 0, and the release reports `SB_ENDSCROLL` at 0. The capture check moves into the loop, so it is made after the drag on every side.

Here is what that buys in a concrete case. Suppose a top bar read y where it should read x. Under the present lines no drag happens on a top bar, so nothing fails. Under the new lines the steps arrive at (5, 6), (15, 6), (200, 6) and (-50, 6); y stays at 6 throughout, the thumb does not move, and the log lacks `HSCROLL(5,10)`, `HSCROLL(5,80)` and `HSCROLL(5,0)`. The trace prints the side, so the cause is easy to find.

I leave the short drag on the bottom bar as it is, although the loop now covers that side too. It spells the message codes as the literal numbers 5 and 8, whereas `sent` takes the `SB_` constants. It is therefore the one place in this test that compares against the raw log text, and removing it would loosen a check for the sake of a few lines.

For paging back I start at position 80, where the thumb covers 80 to 100, and hold the button at 30. The press itself must page to 60. The repeat runs every 100 ms, so the next two ticks must give 40 and 20, and at 20 the thumb covers 20 to 40 and contains the cursor. The following tick reports `SB_ENDSCROLL` at 20, the one after it reports nothing, and the release reports `SB_ENDSCROLL` at 20 again. I keep the cursor well inside the thumb's final extent so that the test does not depend on how an exact edge is treated.

The remaining edge case is a step with less than a page left. From position 10 a press at 5 has only 10 units to go, and from position 70 a press at 95 has 10 units before 80. The header states that the position always lies within the minimum and the minimum plus range less page, so the expected positions are 0 and 80. In both cases the thumb then covers the cursor, the next tick ends the repeat, and the release reports the end once more. The second case also gives the top and bottom bars a press that pages forward.

Several presses on one bar bring in the clock. Two presses close together could count as a double click, and `TestClock::later()` exists to avoid that by moving on one second by default. I call it before each of the cut steps and empty the log after setting the start position, so every expectation begins from a quiet bar. Each side gets a fresh fixture, so no timer or capture can carry over from one side to the next.

I do not extend the wheel runs to the horizontal sides. The header says that the wheel has a handler and a timer, but not how a horizontal bar should treat a vertical notch, so a test would be fixing a guess. The opening comment needs a small update, because it speaks of one page run and one drag and should say that these go both ways and cover all four sides. Nothing outside the tests has to change, since the bar's public functions and the injected mouse steps are enough for all of this.

@@ -1,5 +1,6 @@
-// The scroll bar without arrows: its thumb geometry, range and position rules, a page run by a held
-// press, a drag and runs of wheel notches as injected input with the parent's scroll messages in order,
+// The scroll bar without arrows: its thumb geometry, range and position rules, page runs by a held
+// press in both directions, drags on all four sides and runs of wheel notches as injected input with
+// the parent's scroll messages in order,
 // the place-holder's cell size by DPI, and the gallery page against its golden pictures.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,31 @@
 
 namespace {
 
-/// A vertical bar 12 x 100 at the right side of a recording parent.
+/// A bar 12 px thick and 100 px long on one side: its place in the parent, the log's text of its
+/// reports and mouse steps at a distance along its track.
+struct SideCase {
+    int side;
+    CRect rect;
+    bool vertical;
+    std::string sent(int code, int pos) const {
+        return std::string(vertical ? "VSCROLL(" : "HSCROLL(") + std::to_string(code) + "," +
+               std::to_string(pos) + ")";
+    }
+    int x(int along) const { return vertical ? 6 : along; }
+    int y(int along) const { return vertical ? along : 6; }
+    MouseStep down(int along) const { return MouseStep::down(x(along), y(along)); }
+    MouseStep move(int along) const { return MouseStep::move(x(along), y(along)); }
+    MouseStep up(int along) const { return MouseStep::up(x(along), y(along)); }
+};
+
+const SideCase kSides[] = {
+    {SCROLL_SIDE_LEFT, CRect(20, 10, 32, 110), true},
+    {SCROLL_SIDE_RIGHT, CRect(100, 10, 112, 110), true},
+    {SCROLL_SIDE_TOP, CRect(10, 20, 110, 32), false},
+    {SCROLL_SIDE_BOTTOM, CRect(10, 150, 110, 162), false},
+};
+
+/// A bar on a recording parent: vertical, 12 x 100 at the right side, unless told otherwise.
 struct BarFixture {
     ctrltest::SimulatedMonitors monitors{96};
     ctrltest::TestClock clock;
@@ -29,6 +54,7 @@
         PumpWaitingMessages();
         parent.Take();
     }
+    explicit BarFixture(const SideCase& c) : BarFixture(c.side, c.rect) {}
     std::vector<std::string> take() { return parent.Take(); }
 };
 
@@ -49,6 +75,21 @@
     EXPECT_FLOAT_EQ(f.bar.GetPixelsPerUnit(), 1.0f);
 }
 
+TEST(ScrollBars, EverySideReportsWithTheMessageOfItsDirection) {
+    for (const SideCase& c : kSides) {
+        SCOPED_TRACE(c.side);
+        BarFixture f(c);
+        EXPECT_EQ(f.bar.GetSide(), c.side);
+        f.bar.SetRange(0, 100, 20);
+        EXPECT_FLOAT_EQ(f.bar.GetThumbLength(), 20.0f);
+        EXPECT_FLOAT_EQ(f.bar.GetPixelsPerUnit(), 1.0f);
+        EXPECT_EQ(f.take(), std::vector<std::string>{c.sent(SB_THUMBTRACK, 0)});
+        EXPECT_EQ(f.bar.SetPos(30), 30);
+        EXPECT_FLOAT_EQ(f.bar.GetThumbOffset(), 30.0f);
+        EXPECT_EQ(f.take(), std::vector<std::string>{c.sent(SB_THUMBTRACK, 30)});
+    }
+}
+
 TEST(ScrollBars, RangeAndPositionRules) {
     BarFixture f;
     f.bar.SetRange(0, 0, 0);
@@ -106,14 +147,16 @@
 }
 
 TEST(ScrollBars, TheThumbIsDraggedUnitByUnit) {
-    BarFixture f;
-    f.bar.SetRange(0, 100, 20);
-    f.take();
-    ctrltest::Play(f.bar, {MouseStep::down(6, 5), MouseStep::move(6, 15), MouseStep::move(6, 200),
-                           MouseStep::move(6, -50), MouseStep::up(6, -50)});
-    EXPECT_EQ(f.take(), (std::vector<std::string>{v(SB_THUMBTRACK, 10), v(SB_THUMBTRACK, 80),
-                                                  v(SB_THUMBTRACK, 0), v(SB_ENDSCROLL, 0)}));
-    EXPECT_EQ(::GetCapture(), nullptr);
+    for (const SideCase& c : kSides) {
+        SCOPED_TRACE(c.side);
+        BarFixture f(c);
+        f.bar.SetRange(0, 100, 20);
+        f.take();
+        ctrltest::Play(f.bar, {c.down(5), c.move(15), c.move(200), c.move(-50), c.up(-50)});
+        EXPECT_EQ(f.take(), (std::vector<std::string>{c.sent(SB_THUMBTRACK, 10), c.sent(SB_THUMBTRACK, 80),
+                                                      c.sent(SB_THUMBTRACK, 0), c.sent(SB_ENDSCROLL, 0)}));
+        EXPECT_EQ(::GetCapture(), nullptr);
+    }
     // A horizontal bar at the bottom reports WM_HSCROLL.
     BarFixture h(SCROLL_SIDE_BOTTOM, CRect(10, 150, 110, 162));
     h.bar.SetRange(0, 100, 20);
@@ -153,6 +196,45 @@
     }
 }
 
+TEST(ScrollBars, AHeldPressPagesBackAndStopsAtTheEndsOnEverySide) {
+    struct Cut {
+        int from, press, end;
+    };
+    for (const SideCase& c : kSides) {
+        SCOPED_TRACE(c.side);
+        BarFixture f(c);
+        f.bar.SetRange(0, 100, 20);
+        f.bar.SetPos(80); // thumb 20 px at 80
+        f.take();
+        ctrltest::Play(f.bar, {c.down(30)});
+        EXPECT_EQ(f.take(), std::vector<std::string>{c.sent(SB_THUMBTRACK, 60)}) << "one page at once";
+        for (const int pos : {40, 20}) {
+            f.clock.later(100);
+            EXPECT_EQ(f.take(), std::vector<std::string>{c.sent(SB_THUMBTRACK, pos)});
+        }
+        f.clock.later(100);
+        EXPECT_EQ(f.take(), std::vector<std::string>{c.sent(SB_ENDSCROLL, 20)}) << "the thumb covers 20..40";
+        f.clock.later(100);
+        EXPECT_TRUE(f.take().empty()) << "the repeat has ended";
+        ctrltest::Play(f.bar, {c.up(30)});
+        EXPECT_EQ(f.take(), std::vector<std::string>{c.sent(SB_ENDSCROLL, 20)});
+
+        // Less than a page left: the step is cut at the end of the range.
+        for (const Cut cut : {Cut{10, 5, 0}, Cut{70, 95, 80}}) {
+            SCOPED_TRACE(cut.from);
+            f.clock.later(); // no double-click
+            f.bar.SetPos(cut.from);
+            f.take();
+            ctrltest::Play(f.bar, {c.down(cut.press)});
+            EXPECT_EQ(f.take(), std::vector<std::string>{c.sent(SB_THUMBTRACK, cut.end)});
+            f.clock.later(100);
+            EXPECT_EQ(f.take(), std::vector<std::string>{c.sent(SB_ENDSCROLL, cut.end)});
+            ctrltest::Play(f.bar, {c.up(cut.press)});
+            EXPECT_EQ(f.take(), std::vector<std::string>{c.sent(SB_ENDSCROLL, cut.end)});
+        }
+    }
+}
+
 TEST(ScrollBars, WheelRunsEndWithOneEndScrollHalfASecondAfterTheLastNotch) {
     BarFixture f;
     f.bar.SetRange(0, 200, 30); // a notch moves 30 / 10 = 3 units
